The listing does not keep archive formats apart when it prints the method column. A ZIP entry whose method number is 1000 to 1999 is listed as an ARJ method, and one with method number 2000 gets an empty, too short method. An ARJ method number of two or three digits makes its text too long. In the last two cases, the rest of the row leaves its columns. Each row should take its method text from its own format, at the column's full width, and carry its own name. Other rows, totals and statuses should stay the same.

The three readers turn their directory records into ListingRow values, and the printing code must then work out from the row alone what the method column says. The row holds only a uint16_t method, so the kinds share one number space: ZIP numbers stand as they are, ARJ numbers are raised by kArjMethodBase, which is 1000, and every LHA row gets kLhaMethod, which is 2000. MethodTextOf takes those codes apart again.

The comment over the two constants says that they lie above every ZIP method number. That is true of the methods in kMethodTexts, but not of the field itself. ReadZipRows copies entry.method() straight from the central record, and that is a 16-bit word which can hold any value up to 65535. Nothing on the way to MethodTextOf checks it.

A ZIP entry with method number 1001 shows the effect. The loop over kMethodTexts finds no match, the range test from kArjMethodBase up to kLhaMethod accepts the value, and the row says "  ARJ 1     " in the listing of a ZIP file. With method number 2000 the LHA branch runs instead. ReadZipRows leaves lhaMethod empty, so the text is two blanks and five blanks, which makes 7 characters where 12 are expected. The compressed size and everything after it then stand five columns too far left.

The ARJ branch has a width fault of its own. It always appends five blanks after the number, which gives 12 characters only when the number has one digit. The method is one byte, so r[9] can be 10 or more. Method number 10 gives "  ARJ 10     ", which is 13 characters, and method number 255 gives 14. The existing comment says that the sizes line up only while the width holds, yet the code does not ensure that it holds.

Raising the two bases would not remove the cause. The ZIP field uses the whole range of uint16_t, so no value of that type is free for another format. Widening the code to 32 bits would separate the ranges, but it would keep the round trip in which a reader encodes what it knows and the printing code decodes it. I could also put the ArchiveKind into each row and test it in MethodTextOf, but then the formatting code would still have to know about formats, and the opening comment says it should not.

So I let each reader produce the finished text. The row's method becomes a string, and RowText appends it. ZipMethodText looks the number up in the table and otherwise returns kUnknownMethod, ArjMethodText writes the number after "ARJ", and LhaMethodText takes the five characters of the method id from the record. The two artificial bases and the lhaMethod field then have no purpose and can go.

The ARJ and LHA texts both pass through one small helper, MethodField, which resizes the text to kMethodWidth with blanks. For ARJ method number 1, the 7 characters "  ARJ 1" get five blanks, exactly the text that is printed now. For ARJ method number 10, the 8 characters "  ARJ 10" get four blanks, so the text has 12 characters instead of 13. The longest ARJ text, "  ARJ 255", has 9 characters, so resizing never cuts a digit. The LHA text is two blanks and five id characters, and its five blanks also stay as they are.

With the new lines, the ZIP entry with method number 1001 no longer meets any ARJ code. ZipMethodText finds no table entry and returns kUnknownMethod, the text that MethodTextOf already gives for an unlisted number such as 999 or 2001. The entry with method number 2000 gets the same text, and its compressed size moves back under the others. The six known ZIP methods still come from the same table, which I rename to kZipMethodTexts because it now serves that format alone.

The row should also own its name. At present the readers fill rows and names as two separate lists, and ViewArchive pairs them by index when it matches and when it prints. The name is part of the same printed line, so I put it into ListingRow as well. ReadRows then passes on one list of rows and the comment, and the loop in ViewArchive runs over rows without an index.

Joining the two lists inside the readers needs care when a directory read fails. Today the rows are built even with a bad status, and ViewArchive discards them afterwards. If I moved names there in the same way, I would depend on both lists having equal length after a failure, and the readers probably do not promise that. Each reader therefore returns as soon as its status is not 0, before it touches names[i]. After a success the index is as safe as it is now, because ViewArchive already reads names[i] for every row.

The ZIP comment keeps its place in this order. It is read only after a good directory, and a failure there still becomes the status that stops the listing. ViewArchive closes the file before it looks at the status, as it does today, so no path leaves the handle open. Both front ends assign the result of ViewArchive to their own status, so its signature and its return values must not change.

I also stop filling the row by position. The present comment warns that two swapped fields of the same type would still compile, and ReadLhaRows needs a bare 0 in the place of flags only to reach lhaMethod. With designated initializers, each value stands beside the name of its field. The program already uses std::span, so it is built as C++20 and the syntax is available. The ARJ rows still leave attributes and flags at 0, and the LHA rows still leave flags at 0.

MatchesAnySpec takes the stored name by reference and rewrites it, and the printed name relies on that. The loop in ViewArchive must therefore take each row by non-const reference, or the call would not compile. Copying the row would be worse, because a copy made only for the match would leave "/" in the printed name. With row.name passed directly, the name that is matched is the name that is printed, as before.

A test should list a ZIP file whose entries have method numbers 1001, 1500 and 2000, and expect all three rows to show the unknown text with their compressed sizes in the usual column. A second test should give an ARJ header the method number 10, with a header checksum that fits, and compare the columns with those of a row with method number 1. Rows for stored ZIP entries, single-digit ARJ methods and an LHA id such as "-lh5-" should come out character for character as they do now. An archive with a damaged directory should still give its status and print no heading.

@@ -1,14 +1,15 @@
 /*
  * Turns the directory of a ZIP, ARJ or LHA archive into a printed table. ViewArchive opens the
- * file, finds its kind and has the reader for that kind fill two parallel lists, rows and names,
- * so that the printing code needs no knowledge of the formats. The table begins only when the
- * whole directory has been read and the file closed, so a failed read prints no half table. Each
- * name is then matched against the prepared specs, and the rows that pass are printed and added to
- * the totals.
+ * file, finds its kind and has the reader for that kind fill one list of rows, each with its own
+ * name and method text, so that the printing code needs no knowledge of the formats. The table
+ * begins only when the whole directory has been read and the file closed, so a failed read prints
+ * no half table. Each name is then matched against the prepared specs, and the rows that pass are
+ * printed and added to the totals.
  */
 #include "catalogue/listing.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "catalogue/archive_kind.h"
@@ -31,16 +32,17 @@
 constexpr std::string_view kNotRecognised = "Not A Recognized Archive File";
 constexpr std::string_view kCommentPrefix = "Zip Comment: ";
 
-// Method codes of the other kinds, above every ZIP method number.
-constexpr uint16_t kArjMethodBase = 1000;
-constexpr uint16_t kLhaMethod = 2000;
-
+// Width of the method column. The sizes that follow line up only while every method text has it.
+constexpr size_t kMethodWidth = 12;
+
+// A ZIP method number and its text. The other formats number their methods on their own, so their
+// numbers are never looked up here.
 struct MethodText {
   uint16_t code;
-  std::string_view text;  // 12 characters
+  std::string_view text;  // kMethodWidth characters
 };
 
-constexpr std::array<MethodText, 6> kMethodTexts = {{
+constexpr std::array<MethodText, 6> kZipMethodTexts = {{
     {kMethodStored, "  Stored    "},
     {kMethodShrunk, "  Shrunk    "},
     {kMethodImploded, "  Imploded  "},
@@ -61,20 +63,18 @@
 constexpr size_t kTotalRatioGap = 33;
 constexpr size_t kTotalCountWidth = 11;
 
-// The values of one row, whatever kind of archive it comes from.
+// All that one line of the table shows, whatever kind of archive it comes from. The readers name
+// each field they fill; a field for which a format gives no value keeps its default.
 struct ListingRow {
-  // The readers fill these fields by position in a braced list, so their order matters:
-  // uncompressed before compressed, date before time. Two swapped fields of the same type would
-  // still compile.
+  std::string name{};    // as stored, until the matching turns each "/" into "\"
+  std::string method{};  // kMethodWidth characters, made by the reader of the format
   uint32_t uncompressed = 0;
   uint32_t compressed = 0;
-  uint16_t method = 0;
   uint16_t date = 0;
   uint16_t time = 0;
   uint32_t crc = 0;
   uint32_t attributes = 0;
   uint16_t flags = 0;
-  std::string lhaMethod{};  // the 5 method-id characters of an LHA header
 };
 
 struct SpecPattern {
@@ -131,16 +131,28 @@
   return text;
 }
 
-// ARJ method 1 arrives here as 1001 and becomes two blanks, "ARJ 1" and five blanks, the same 12
-// characters as the texts of the table. The sizes that follow line up only while this width holds.
-std::string MethodTextOf(const ListingRow& row) {
-  for (const auto& method : kMethodTexts) {
-    if (method.code == row.method) return std::string(method.text);
-  }
-  if (row.method >= kArjMethodBase && row.method < kLhaMethod)
-    return "  ARJ " + std::to_string(row.method - kArjMethodBase) + "     ";
-  if (row.method == kLhaMethod) return "  " + row.lhaMethod + "     ";
+// A method text filled with blanks to the width of its column.
+std::string MethodField(std::string text) {
+  text.resize(kMethodWidth, ' ');
+  return text;
+}
+
+// The number is a whole 16-bit word of the central record, so any value can arrive here; one that
+// the table lacks is unknown, however large it is.
+std::string ZipMethodText(uint16_t number) {
+  for (const auto& method : kZipMethodTexts) {
+    if (method.code == number) return std::string(method.text);
+  }
   return std::string(kUnknownMethod);
+}
+
+// Method 1 becomes two blanks, "ARJ 1" and five blanks. The method is one byte, so the longest
+// text, "  ARJ 255", still fits the column.
+std::string ArjMethodText(uint8_t number) { return MethodField("  ARJ " + std::to_string(number)); }
+
+// The method id, such as "-lh5-", is bytes 2 to 6 of the record.
+std::string LhaMethodText(const LhaRecord& record) {
+  return MethodField("  " + std::string(record.begin() + 2, record.begin() + 7));
 }
 
 int16_t RatioOf(uint32_t uncompressed, uint32_t compressed) {
@@ -149,7 +161,7 @@
 
 std::string RowText(const ListingRow& row) {
   std::string text = RightAligned(std::to_string(row.uncompressed), kSizeWidth);
-  text += MethodTextOf(row);
+  text += row.method;
   text += RightAligned(std::to_string(row.compressed), kSizeWidth);
   text += RightAligned(SignedText(RatioOf(row.uncompressed, row.compressed)), kRatioWidth) + "% ";
   text += DateText(row.date) + "  " + TimeText(row.time) + "  ";
@@ -170,54 +182,84 @@
          std::string(kTotalRatioGap, ' ');
 }
 
-StatusCode ReadZipRows(FileHandle handle, std::vector<ListingRow>& rows, NameList& names, std::string& comment) {
+// Each reader joins the records and names of its directory into rows, and does so only after a good
+// read: a failed one may have left the two lists at different lengths.
+StatusCode ReadZipRows(FileHandle handle, std::vector<ListingRow>& rows, std::string& comment) {
   ZipDirectory entries;
+  NameList names;
   StatusCode status = ReadZipDirectory(handle, entries, names);
+  if (status != 0) return status;
   // Read only after a good directory. A failure here becomes the status and stops the whole
   // listing.
-  if (status == 0) comment = ReadZipComment(handle, status);
-  for (const ZipDirEntry& entry : entries) {
-    rows.push_back({entry.uncompressedSize(), entry.compressedSize(), entry.method(), entry.modDate(),
-                    entry.modTime(), entry.crc32(), entry.externalAttributes(), entry.flags()});
+  comment = ReadZipComment(handle, status);
+  if (status != 0) return status;
+  rows.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ZipDirEntry& entry = entries[i];
+    rows.push_back(ListingRow{.name = std::move(names[i]),
+                              .method = ZipMethodText(entry.method()),
+                              .uncompressed = entry.uncompressedSize(),
+                              .compressed = entry.compressedSize(),
+                              .date = entry.modDate(),
+                              .time = entry.modTime(),
+                              .crc = entry.crc32(),
+                              .attributes = entry.externalAttributes(),
+                              .flags = entry.flags()});
   }
   return status;
 }
 
-StatusCode ReadArjRows(FileHandle handle, std::vector<ListingRow>& rows, NameList& names) {
+StatusCode ReadArjRows(FileHandle handle, std::vector<ListingRow>& rows) {
   ArjDirectory records;
+  NameList names;
   const StatusCode status = ReadArjDirectory(handle, records, names);
-  for (const ArjRecord& r : records) {
-    // The method is one byte, so the codes run from 1000 to 1255 and stay below kLhaMethod.
+  if (status != 0) return status;
+  rows.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ArjRecord& r = records[i];
     // Attributes and flags are not given and stay 0.
-    rows.push_back({LoadLong(&r[20]), LoadLong(&r[16]), static_cast<uint16_t>(kArjMethodBase + r[9]),
-                    LoadWord(&r[14]), LoadWord(&r[12]), LoadLong(&r[24])});
+    rows.push_back(ListingRow{.name = std::move(names[i]),
+                              .method = ArjMethodText(r[9]),
+                              .uncompressed = LoadLong(&r[20]),
+                              .compressed = LoadLong(&r[16]),
+                              .date = LoadWord(&r[14]),
+                              .time = LoadWord(&r[12]),
+                              .crc = LoadLong(&r[24])});
   }
   return status;
 }
 
-StatusCode ReadLhaRows(FileHandle handle, std::vector<ListingRow>& rows, NameList& names) {
+StatusCode ReadLhaRows(FileHandle handle, std::vector<ListingRow>& rows) {
   LhaDirectory records;
+  NameList names;
   const StatusCode status = ReadLhaDirectory(handle, records, names);
-  for (const LhaRecord& r : records) {
-    // The 0 fills the place of flags so that the method id, bytes 2 to 6 of the record, lands in
-    // lhaMethod.
-    rows.push_back({LoadLong(&r[11]), LoadLong(&r[7]), kLhaMethod, LoadWord(&r[17]), LoadWord(&r[15]),
-                    LoadWord(&r[22]), LoadWord(&r[19]), 0, std::string(r.begin() + 2, r.begin() + 7)});
+  if (status != 0) return status;
+  rows.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const LhaRecord& r = records[i];
+    // Flags are not given and stay 0.
+    rows.push_back(ListingRow{.name = std::move(names[i]),
+                              .method = LhaMethodText(r),
+                              .uncompressed = LoadLong(&r[11]),
+                              .compressed = LoadLong(&r[7]),
+                              .date = LoadWord(&r[17]),
+                              .time = LoadWord(&r[15]),
+                              .crc = LoadWord(&r[22]),
+                              .attributes = LoadWord(&r[19])});
   }
   return status;
 }
 
-StatusCode ReadRows(FileHandle handle, ArchiveKind kind, std::vector<ListingRow>& rows, NameList& names,
-                    std::string& comment) {
+StatusCode ReadRows(FileHandle handle, ArchiveKind kind, std::vector<ListingRow>& rows, std::string& comment) {
   switch (kind) {
     case kArchiveZip:
-      return ReadZipRows(handle, rows, names, comment);
+      return ReadZipRows(handle, rows, comment);
     case kArchiveArj:
-      return ReadArjRows(handle, rows, names);
+      return ReadArjRows(handle, rows);
     // ViewArchive has already turned back kArchiveUnknown. A further kind would need a case of its
     // own, or it would be read as LHA.
     default:
-      return ReadLhaRows(handle, rows, names);
+      return ReadLhaRows(handle, rows);
   }
 }
 
@@ -273,10 +315,9 @@
     return kStatusNotZip;
   }
   std::vector<ListingRow> rows;
-  NameList names;
   std::string comment;
-  status = ReadRows(handle, kind, rows, names, comment);
-  // Rows, names and comment are in memory by now, so the file is closed before the status is
+  status = ReadRows(handle, kind, rows, comment);
+  // The rows and the comment are in memory by now, so the file is closed before the status is
   // looked at and both outcomes leave no open handle.
   FileClose(handle);
   if (status != 0) return status;
@@ -287,15 +328,15 @@
   uint32_t uncompressedTotal = 0;
   uint32_t compressedTotal = 0;
   uint32_t count = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!MatchesAnySpec(names[i], patterns)) continue;
-    uncompressedTotal += rows[i].uncompressed;
-    compressedTotal += rows[i].compressed;
+  for (ListingRow& row : rows) {
+    if (!MatchesAnySpec(row.name, patterns)) continue;
+    uncompressedTotal += row.uncompressed;
+    compressedTotal += row.compressed;
     ++count;
     // Leaves the line open for the name, which ends it. The match above has already rewritten that
     // name, so it prints with "\".
-    printer.Print(RowText(rows[i]));
-    printer.PrintLine(names[i]);
+    printer.Print(RowText(row));
+    printer.PrintLine(row.name);
   }
   printer.PrintLine(kClosing);
   printer.Print(TotalsText(uncompressedTotal, compressedTotal));
